On the receipt of the Swiss QR-bill, the account, reference and payer blocks are always set at the same type size, while the currency and amount row below them sits at a fixed height. A creditor with a long name and address can therefore push the payer's hand-fill box into that row, and the receipt becomes hard to read and to fill in. Please let the values in these blocks print smaller when they would otherwise run into the row, but not smaller than the receipt's headings. Receipts that already fit should print as they do today.

The receipt's upper column is laid out by a running y. It starts at 12 mm, and each call to `pen.text` returns the y below what it wrote, so a name that wraps moves everything after it down. The currency and amount row does not take part in this. Its headings are written at 68 mm, and the comment there says that it stays put whatever room the blocks above took. No code compares the two, so a column that grows long enough simply prints over the row.

The arithmetic shows when this happens. `text` moves y down by at least one line height per string it is given, and a line height is the point size times 25.4/72 times 1.15. That is about 2.43 mm for the 6 pt headings and about 3.25 mm for the 8 pt values. The hand-fill box for an absent debtor adds 1 mm of distance and 20 mm of height. This box is the largest single item in the column, so bills without a debtor are the ones at risk.

An ordinary bill has a reference, no debtor and a creditor block of four printed lines: the account number, the name, the street and the town. Counted at the minimum line height, the box runs from about 40.5 mm to 60.5 mm. That leaves more than 7 mm above the row, so this receipt is fine today and must not change.

Now take the same bill with a creditor block of seven printed lines, because the name wraps to three and the street to two. A QR-bill name may have 70 characters, and in capitals at 8 pt that probably needs three lines in a column 52 mm wide. The box then ends at about 70.3 mm. Its lower corner marks land below the top of the currency and amount headings, and when the amount is open too, they cross the amount's own corner box, which also starts at 68 mm.

The row itself should stay where it is, because its fixed position is deliberate and the acceptance point at 82 mm follows below it. Shrinking the hand-fill box would take writing room from the payer, which is what the box is for. Cutting the creditor's text would lose payment information. The type size of the values is the one thing that can give way without losing content, so I let it drop when the column is too tall.

The lower limit comes from the layout. The headings are 6 pt and the values 8 pt, and values smaller than their own headings would look wrong. So I try 8, 7.5, 7, 6.5 and finally 6 pt, and take the first size at which the column ends at or above 68 mm. At 6 pt the search stops without measuring again, because there is nothing smaller to try.

To choose a size I need the height before anything is painted. Estimating it from character counts would be unreliable, since wrapping depends on the font and the device. A separate measuring routine would have to repeat the order of the blocks, the 2 mm gaps, the optional reference and the two debtor cases, and it could drift away from the painting code later. I prefer to run the same layout code twice, first without painting and then for real.

For that, `Pen` gets a painting switch that is on by default. When it is off, `text` calls `boundingRect` on the painter instead of `drawText`, with the same box, the same flags and the same string, and feeds the resulting height into the same `std::max` step. The y it returns should therefore match that of a painted call. `line` returns at once when the switch is off. The corner marks are strokes made by `line`, so they stay silent as well.

The three blocks move out of `QrBillSlip::draw` into `receiptBlocks`, which takes the point size for the values and returns the y at which the column ends. With a debtor, that is the y below the address. Without one, it must be the bottom of the corner box and not the y below the heading, since the box is what collides. The old code never needed that number, so this is the one piece of geometry that is new there.

`receiptValuePoints` switches painting off, lowers the size while the column passes the limit, and switches painting on again before it returns. It has a single exit, so the pen cannot be left silent for the rest of the slip. The cost is small: at most four measuring passes over a handful of short strings, and only one pass for a receipt that fits at 8 pt.

With the new code, the seven-line example measures about 70.3 mm at 8 pt, about 68.6 mm at 7.5 pt and about 67.0 mm at 7 pt, if the text wraps in the same places each time. The values are therefore set in 7 pt, and the box ends about 1 mm above the row. Smaller type may also save a wrapped line, in which case 7.5 pt could already be enough. The four-line example passes the first measurement at about 60.5 mm and is painted at 8 pt with the same positions as before.

The comparison is strict, so a column that ends exactly at 68 mm keeps its size. An extreme address could still be too tall at 6 pt. In that case it is printed at 6 pt, which overlaps less than it does now, and nothing is dropped. The limit and the row now share `kReceiptAmountTopMm`, so moving the headings also moves the height that the blocks are fitted to. The currency and amount values at 71 mm stay in 8 pt, because they are not part of the growing column.

The payment part's right-hand column keeps its 8 pt headings and 10 pt values. It is 87 mm wide instead of 52, so long names wrap far less, and by my estimate it has enough height even with a message. The only thing that changes there is that `y` must be declared where that column starts, because the receipt no longer leaves a variable behind for it to reuse.

A test can draw a `QrBillSlip` into an image at a known resolution. One case should use a short creditor and no debtor, and pin the corner marks at the place they have today. Another should use a 70-character name in capitals, a long street, a reference and no debtor, and check that the strip just above 68 mm holds no marks of the payer's box crossing into the row. A third case with a debtor would cover the other way of ending the column. Exact wrapping depends on the installed font, so the tests should check positions against the row and not a particular point size.

@@ -2,7 +2,8 @@
  * Paints the payment slips placed in a document's foot band. Pen turns millimetres, measured from
  * the band's top left corner, into device pixels and writes wrapped text, lines and corner marks.
  * QrBillSlip::draw uses it for a receipt column and a payment part with the QR code, the Swiss
- * cross and amount or hand-fill boxes. EpcSlip::draw uses it for a QR code with right-aligned
+ * cross and amount or hand-fill boxes; the receipt's values are set smaller where they would run
+ * into its currency and amount row. EpcSlip::draw uses it for a QR code with right-aligned
  * payee lines. Both save the painter state first and restore it at the end.
  */
 #include "templates/PaymentSlip.h"
@@ -50,14 +51,24 @@
             // Each line may wrap within a box up to four line heights tall. The painted height
             // then moves y down, never by less than one line height.
             const QRectF box = rect(QRectF(x, y, width, lineHeight * 4));
+            const int flags = int(align | Qt::AlignTop | Qt::TextWordWrap);
             QRectF used;
-            painter_.drawText(box, int(align | Qt::AlignTop | Qt::TextWordWrap), line, &used);
+            if (painting_)
+                painter_.drawText(box, flags, line, &used);
+            else
+                used = painter_.boundingRect(box, flags, line);
             y += std::max(lineHeight, used.height() / perMm_);
         }
         return y;
     }
 
+    // While painting is off, text, lines and corner marks leave no trace, but text still returns
+    // the y below: a layout can be measured by running it once without painting.
+    void setPainting(bool painting) { painting_ = painting; }
+
     void line(double x1, double y1, double x2, double y2, double widthPt, bool dashed = false) {
+        if (!painting_)
+            return;
         QPen pen(Qt::black);
         // Pen widths are given in points, so 0.5 pt at 600 dpi is about 4.2 pixels.
         pen.setWidthF(widthPt / 72.0 * painter_.device()->logicalDpiX());
@@ -89,6 +100,7 @@
     // Device pixels per millimetre, taken from the horizontal logical dpi and used for x and y
     // alike: 600 dpi gives about 23.6.
     double perMm_;
+    bool painting_ = true;
 };
 
 QStringList addressLines(const QrBillAddress& address) {
@@ -113,6 +125,49 @@
     p.fillRect(pen.rect(QRectF(c.x() - 3, c.y() - 3, 6, 6)), Qt::black);
     p.fillRect(pen.rect(QRectF(c.x() - 0.6, c.y() - 2, 1.2, 4)), Qt::white);
     p.fillRect(pen.rect(QRectF(c.x() - 2, c.y() - 0.6, 4, 1.2)), Qt::white);
+}
+
+// The top of the receipt's currency and amount row, which the blocks above should not pass.
+constexpr double kReceiptAmountTopMm = 68;
+// The receipt's values are 8 pt; to fit they may shrink, but not below the size of the headings.
+constexpr double kReceiptHeadingPt = 6;
+constexpr double kReceiptValuePt = 8;
+
+// Writes the receipt's account, reference and debtor blocks with the values in `points`; returns
+// the y below the last block.
+double receiptBlocks(Pen& pen, const QrBill& b, const QStringList& account,
+                     const QString& reference, double points) {
+    double y = 12;
+    y = pen.text(5, y, 52, kReceiptHeadingPt, true, {GetText(Text::AccountPayable)});
+    // Each value block ends 2 mm lower, as spacing before the next heading.
+    y = pen.text(5, y, 52, points, false, account) + 2;
+    if (!reference.isEmpty()) {
+        y = pen.text(5, y, 52, kReceiptHeadingPt, true, {GetText(Text::Reference)});
+        y = pen.text(5, y, 52, points, false, {reference}) + 2;
+    }
+    // Without a debtor, the heading asks for name and address and a 52 by 20 mm corner box is left
+    // for them.
+    if (b.debtor.isEmpty()) {
+        y = pen.text(5, y, 52, kReceiptHeadingPt, true, {GetText(Text::PayableNameAddress)});
+        const QRectF box(5, y + 1, 52, 20);
+        pen.corners(box);
+        return box.bottom();
+    }
+    y = pen.text(5, y, 52, kReceiptHeadingPt, true, {GetText(Text::Payable)});
+    return pen.text(5, y, 52, points, false, addressLines(b.debtor));
+}
+
+// The size for the receipt's values: the largest, in steps of half a point, at which the blocks
+// end above the amount row, or the headings' size when none does.
+double receiptValuePoints(Pen& pen, const QrBill& b, const QStringList& account,
+                          const QString& reference) {
+    double points = kReceiptValuePt;
+    pen.setPainting(false);
+    while (points > kReceiptHeadingPt &&
+           receiptBlocks(pen, b, account, reference, points) > kReceiptAmountTopMm)
+        points -= 0.5;
+    pen.setPainting(true);
+    return points;
 }
 
 }  // namespace
@@ -137,32 +192,16 @@
     pen.line(kReceiptWidthMm, 0, kReceiptWidthMm, kHeightMm, 0.5, true);
     pen.text(8, -2.2, 6, 9, false, {QStringLiteral("\u2702")});
 
-    // Receipt: headings 6 pt bold, values 8 pt.
+    // Receipt: headings 6 pt bold, values 8 pt, or smaller where the blocks need the room.
     pen.text(5, 5, 52, 11, true, {GetText(Text::Receipt)});
-    double y = 12;
-    y = pen.text(5, y, 52, 6, true, {GetText(Text::AccountPayable)});
-    // Each value block ends 2 mm lower, as spacing before the next heading.
-    y = pen.text(5, y, 52, 8, false, account) + 2;
-    if (!reference.isEmpty()) {
-        y = pen.text(5, y, 52, 6, true, {GetText(Text::Reference)});
-        y = pen.text(5, y, 52, 8, false, {reference}) + 2;
-    }
-    // Without a debtor, the heading asks for name and address and a 52 by 20 mm corner box is left
-    // for them.
-    if (b.debtor.isEmpty()) {
-        y = pen.text(5, y, 52, 6, true, {GetText(Text::PayableNameAddress)});
-        pen.corners(QRectF(5, y + 1, 52, 20));
-    } else {
-        y = pen.text(5, y, 52, 6, true, {GetText(Text::Payable)});
-        pen.text(5, y, 52, 8, false, addressLines(b.debtor));
-    }
-    // Currency, amount and acceptance point sit at fixed heights, whatever room the account and
-    // debtor blocks above took.
-    pen.text(5, 68, 12, 6, true, {GetText(Text::Currency446)});
+    receiptBlocks(pen, b, account, reference, receiptValuePoints(pen, b, account, reference));
+    // Currency, amount and acceptance point sit at fixed heights; the blocks above are fitted to
+    // them, not the other way round.
+    pen.text(5, kReceiptAmountTopMm, 12, 6, true, {GetText(Text::Currency446)});
     pen.text(5, 71, 12, 8, false, {b.currency});
-    pen.text(18, 68, 30, 6, true, {GetText(Text::Amount447)});
+    pen.text(18, kReceiptAmountTopMm, 30, 6, true, {GetText(Text::Amount447)});
     if (amount.isEmpty())
-        pen.corners(QRectF(27, 68, 30, 10));
+        pen.corners(QRectF(27, kReceiptAmountTopMm, 30, 10));
     else
         pen.text(18, 71, 30, 8, false, {amount});
     pen.text(5, 82, 52, 6, true, {GetText(Text::AcceptancePoint)}, Qt::AlignRight);
@@ -182,7 +221,7 @@
     else
         pen.text(80, 72, 33, 10, false, {amount});
 
-    y = 5;
+    double y = 5;
     y = pen.text(118, y, 87, 8, true, {GetText(Text::AccountPayable)});
     y = pen.text(118, y, 87, 10, false, account) + 2;
     if (!reference.isEmpty()) {
